While the POSIX ConsolePause waits for a key at a terminal, echo and line input are switched off. If Ctrl-C, Ctrl-\, SIGTERM or SIGHUP ends the program during that wait, or Ctrl-Z suspends it, the terminal keeps those modes, and a shell that does not repair them shows nothing the user types. The terminal should get its own modes back before the program ends or stops, and the signal should still have its usual effect. A program brought back to the foreground should show the prompt again and still accept a single key. Signals that are ignored or handled elsewhere must keep their behaviour.

ConsolePause copies the terminal's modes into saved, clears ICANON and ECHO in a second copy, applies that copy, calls WaitForByteOrStop and then applies saved again. The restoring tcsetattr therefore runs only if WaitForByteOrStop returns. A signal whose default action ends the process never lets it return, and one that suspends the process holds it off until somebody continues the program. In both cases the terminal is left in the modes of the pause.

The stop requests in kStopSignals are blocked and taken synchronously, but only after CatchConsoleStopRequests has been called. The service's main calls it, whereas a program that just calls ConsolePause has no such protection. Even with it, SIGQUIT and SIGTSTP are not in kStopSignals, and both have a key on the terminal, because ISIG stays set. So the gap exists in both modes, and it is wider in the plain one.

Take a terminal with ICANON and ECHO set, and a program that has not asked to catch stop requests. The user presses Ctrl-C at the prompt. Under the present lines SIGINT kills the process between the two tcsetattr calls, and both flags stay clear. Under the new lines YieldTerminal runs first and applies ownModes, so both flags are set again. It then raises SIGINT with the default action in force, and the parent still sees a process ended by SIGINT.

The second example is Ctrl-Z followed by fg. Today the process stops with both flags clear. If the shell puts its own modes back, the continued pause waits in line mode and a single key no longer ends it without Enter. With the handler, the terminal has both flags set while the program is stopped. Once it continues in the foreground, keyModes is applied again, the prompt is written again, and one key is enough.

I considered adding SIGQUIT and SIGTSTP to kStopSignals, or blocking signals only around the wait. The first would turn a quit or a suspension into a stop request, which is not what those keys mean. The second works only for the calling thread: another thread that leaves SIGINT unblocked would still take it and end the process. A signal's disposition belongs to the whole process, so a handler covers whichever thread receives it.

The handler has to leave each signal's normal effect intact. SA_RESETHAND puts the default action back on entry, and SA_NODEFER leaves the signal unblocked, so raise acts immediately inside YieldTerminal. For the four signals that end the program, nothing after raise runs. For SIGTSTP, execution resumes after raise, and the handler then has to install itself again, because SA_RESETHAND has removed it. SA_RESTART keeps most interrupted system calls in other threads from failing. poll still reports EINTR, but the comment on WaitForByteOrStop already says that EINTR does not end the wait.

SwapHandlers replaces a disposition only if it is the one it expects. On entry that is SIG_DFL, so a SIGHUP ignored by the parent stays ignored, and a handler installed by another part of the program is untouched. On leaving, only YieldTerminal is replaced by SIG_DFL. This also removes the need to store the earlier dispositions, since every replaced one was the default. After CatchConsoleStopRequests the three stop signals remain blocked in threads that inherit the mask, so they are still taken as requests and do not reach the handler there.

Background jobs need care. If SIGTERM arrives after the shell has taken the terminal back, applying ownModes would disturb the shell, or draw a SIGTTOU that stops the program when it should end. YieldTerminal therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another process group is in front. A negative result, as for a terminal that is not the controlling one, still allows the restore, because no job control applies there. If the user continues the program with bg, its tcsetattr normally draws SIGTTOU and it stops until fg. A read from the background would meet the same kind of stop through SIGTTIN.

Order matters at both ends of the pause. EnterKeyMode fills ownModes and keyModes and sets inKeyMode before it installs the handler, and it touches the terminal only afterwards, so no signal finds key mode active without a way back. LeaveKeyMode clears inKeyMode first. If a suspension falls between that store and the return of the default handlers, the handler still restores ownModes but does not apply keyModes on resuming, so a finished pause cannot leave the terminal altered.

The handler can interrupt stdio, so it must not call fputs. It writes the prompt with write, which is async-signal-safe like the other calls it makes, and it preserves errno for the interrupted code. Sharing kPrompt between the first display and the repeated one keeps the two texts identical. A failed write is harmless, because the key is still awaited. Input from a pipe or a file never enters key mode, so that branch installs no handlers and prints its prompt once.

A test should run the pause on a pseudo-terminal and read the modes from the other side. For each of SIGINT, SIGTERM, SIGHUP and SIGQUIT, without catching, it should check that ICANON and ECHO are set after the child dies and that the wait status names that signal. For SIGTSTP it should check the modes while the child is stopped, then send SIGCONT, expect a second prompt and end the pause with one byte. That child must not be in an orphaned process group, where the system discards the suspension. A last case should start with SIGHUP ignored and check that the pause survives it.

@@ -18,11 +18,22 @@
 // terminal. They stay blocked in every thread and are taken by the pause.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Signals that end or suspend the program by default. Where one of them does
+// so during a pause, the terminal gets its own modes back first.
+constexpr int kTerminalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
 // Longest wait between two looks for a pending stop signal.
 constexpr int kSliceMs = 100;
 
 std::atomic<bool> catching{false};
 std::atomic<bool> stopRequested{false};
+
+constexpr char kPrompt[] = "Press any key to continue . . . ";
+
+// What YieldTerminal works with; set before it is installed.
+termios ownModes;  // as the pause found the terminal
+termios keyModes;  // as the pause needs it
+std::atomic<bool> inKeyMode{false};
 
 sigset_t StopSignals() {
     sigset_t set;
@@ -44,6 +55,41 @@
         stopRequested.store(true);
     }
     return stopRequested.load();
+}
+
+// Gives the handler `to` to the terminal signals that have `from`. The
+// others, ignored or handled elsewhere, keep what they have.
+void SwapHandlers(void (*from)(int), void (*to)(int)) {
+    struct sigaction next{};
+    next.sa_handler = to;
+    next.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+    sigemptyset(&next.sa_mask);
+    for (int signal : kTerminalSignals) {
+        struct sigaction current;
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == from) {
+            sigaction(signal, &next, nullptr);
+        }
+    }
+}
+
+// Handles the terminal signals during a pause; async-signal-safe. On entry
+// the default action is back and the signal is not blocked (see the flags
+// above), so raising it again acts at once.
+void YieldTerminal(int signal) {
+    const int savedErrno = errno;
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0 || foreground == getpgrp()) {  // else another job has it
+        tcsetattr(STDIN_FILENO, TCSANOW, &ownModes);
+    }
+    raise(signal);
+    // Only SIGTSTP gets here, once the program is continued.
+    if (inKeyMode.load()) {
+        SwapHandlers(SIG_DFL, YieldTerminal);
+        tcsetattr(STDIN_FILENO, TCSANOW, &keyModes);
+        const ssize_t written = write(STDOUT_FILENO, kPrompt, sizeof kPrompt - 1);
+        static_cast<void>(written);  // the key is waited for all the same
+    }
+    errno = savedErrno;
 }
 
 // Waits for one byte of standard input, or a stop request. Returns at
@@ -71,6 +117,24 @@
     }
 }
 
+// One key, without waiting for Enter and without echo.
+void EnterKeyMode(const termios& found) {
+    ownModes = found;
+    keyModes = found;
+    keyModes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    keyModes.c_cc[VMIN] = 1;
+    keyModes.c_cc[VTIME] = 0;
+    inKeyMode.store(true);
+    SwapHandlers(SIG_DFL, YieldTerminal);
+    tcsetattr(STDIN_FILENO, TCSANOW, &keyModes);
+}
+
+void LeaveKeyMode() {
+    inKeyMode.store(false);  // first: a late suspension must not re-enter it
+    tcsetattr(STDIN_FILENO, TCSANOW, &ownModes);
+    SwapHandlers(YieldTerminal, SIG_DFL);
+}
+
 }  // namespace
 
 void CatchConsoleStopRequests() {
@@ -87,18 +151,13 @@
     if (TakeStopSignal()) {
         return;  // a stop was asked for: no key is waited for
     }
-    std::fputs("Press any key to continue . . . ", stdout);
+    std::fputs(kPrompt, stdout);
     std::fflush(stdout);
     termios saved;
     if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0) {
-        // One key, without waiting for Enter and without echo.
-        termios raw = saved;
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        EnterKeyMode(saved);
         WaitForByteOrStop();
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        LeaveKeyMode();
     } else {
         WaitForByteOrStop();
     }
